Output lines of a companion program that are longer than the 64 KiB limit are split badly. If a line fills the last piece exactly and its line feed only arrives with the next read, the listener gets an extra empty line that the program never wrote. A split can also fall inside a UTF-8 character, so neither piece is valid text on its own.

An overlong line should arrive as pieces that join back to exactly what was written, with no invented empty line and no UTF-8 character split between two pieces. A piece may be a few bytes shorter for that. Genuine empty lines must still be reported.

Inside its read loop, drain_lines collects output bytes in partial and posts an event in two situations: when partial reaches kMaxLine, which is 64 * 1024 or 65536 bytes, and when p stands on a line feed. One condition covers both, and after the post partial is cleared. The line feed is skipped only if it is already in the buffer and p points at it. Both faults come from this shared branch.

The first fault is that the loop keeps no record of having just posted a full piece. Suppose the 65536th byte of a line is also the last byte of the current read. The piece is posted, partial is cleared, and the line feed is still in the pipe. When the next read begins with that line feed, take is 0, partial is empty and p == feed, so the condition holds and an empty event goes out. If the line feed had been in the same buffer, the final `if` would have skipped it. The result therefore depends on where a read happens to end.

This is not an exotic alignment. The buffer holds 16 * 1024 bytes, and four full buffers make exactly kMaxLine. A line of 65536 letters that starts at the beginning of a read and arrives in full reads therefore ends precisely at a buffer boundary. Followed by a line feed and then "next" with its own line feed, it currently gives three events: the 65536 letters, an empty string and "next". It should give two.

The second fault is that the cut is made purely by byte count. Take 65535 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, then "b" and a line feed. Today the first event holds the letters plus C3, and the second holds A9 followed by "b". Neither is valid UTF-8, and a receiver that decodes each event separately probably shows replacement characters or rejects the text. Joining the events restores the bytes, but the receiver has no way to tell that two events belong to the same line.

For the empty line I add a boolean, continued, which is true while a piece of the current line has already been posted. On a line feed I post partial unless it is empty and continued is set, and then I reset the flag. An empty line the program really wrote has continued false, so it is still posted. A line of 65541 bytes still gives a full piece and then its last 5 bytes, because partial is not empty when the line feed arrives.

An alternative would be to hold a full piece back until the next byte shows whether the line continues. That needs no flag, but a program that writes 65536 bytes and then pauses would have that output withheld until it writes again or ends. Today such a piece is posted as soon as it is full, and I want to keep that promptness. The flag costs one variable and delays only the bytes of a character that is still incomplete.

For the character split, I look back from the end of the full piece. A UTF-8 character has at most four bytes, so an incomplete one has at most three present. unfinished_tail steps back over continuation bytes to the first other byte and compares the length that byte announces with the number of bytes present. If some are missing, it returns how many to hold back; otherwise it returns 0. take_piece then returns the text before that point and leaves the held bytes at the start of partial, where the rest of the character joins them.

With the "é" example, the last byte of the full piece is C3, which announces two bytes while only one is there. The first event therefore becomes the 65535 letters, and C3 stays in partial. The second event is C3 A9 followed by "b". In the example with 65536 letters, nothing is held back, continued is set, and the line feed at the start of the next read posts nothing, so "next" follows directly.

The loop must still make progress and stay within its memory bound. At most three bytes remain in partial after a cut, so there is always room for more and the limit stays at kMaxLine. Pieces can now be between 65533 and 65536 bytes long when a line continues. A receiver that assumed every piece but the last is exactly 65536 bytes would notice that, though plain ASCII output is cut where it was before. The comment on kMaxLine should mention the shorter pieces.

Output that is not UTF-8 must pass through unaltered. Bytes that cannot start a multi-byte character count as length 1, so nothing is held back for them. A stray lead byte at the cut may move to the next piece, but no byte is lost or reordered. If that byte turns out to be the line's last and the line feed comes in a later read, it arrives as a short piece of its own. I accept that for malformed text, since nobody can know at the cut that the character will never be completed.

When p is already on the line feed as partial becomes full, the line is complete, so I check for the line feed first and post the whole text without looking at its tail. At end of file, whatever is in partial still goes out, including held bytes of a character that never got finished. That is the existing behaviour of the last post, and it now matters for those bytes too, so a short comment there is worthwhile.

The tests already start real programs through spawn_sidecar, so the cases fit there. I would pin down a line of 65536 letters with its line feed written after a short pause, to separate the reads, and expect no empty event. A line of twice that length should give two pieces. A genuine empty line right after an overlong one must still appear. Finally, two-, three- and four-byte characters placed across the limit should leave every piece valid and the joined text equal to what was written.

@@ -12,12 +12,47 @@
 namespace {
 
 // A line longer than this is posted in pieces, so a program that writes without line feeds
-// cannot make the host hold its whole output.
+// cannot make the host hold its whole output. A piece is up to three bytes shorter when the
+// cut would otherwise fall inside a UTF-8 character.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The length of the UTF-8 character that starts with the byte first; 1 for a byte that starts
+// no longer character.
+std::size_t character_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character whose last bytes are still
+// missing; 0 when there is no such character.
+std::size_t unfinished_tail(const std::string& text) {
+  constexpr std::size_t kMaxUnfinished = 3;
+  std::size_t limit = std::min(text.size(), kMaxUnfinished);
+  for (std::size_t count = 1; count <= limit; ++count) {
+    auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // A continuation byte: the character starts further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return count < character_length(byte) ? count : 0;
+  }
+  return 0;
+}
+
+// Takes the next piece of an overlong line out of partial. The bytes of an unfinished last
+// character stay in partial, for the next piece.
+std::string take_piece(std::string& partial) {
+  std::size_t length = partial.size() - unfinished_tail(partial);
+  std::string piece = partial.substr(0, length);
+  partial.erase(0, length);
+  return piece;
+}
 
 template <typename Event>
 void drain_lines(int fd, CommandEventSender& sender) {
   std::string partial;
+  // Whether a piece of the current line has been posted already.
+  bool continued = false;
   char buffer[16 * 1024];
   for (;;) {
     long n = os::read_some(fd, buffer, sizeof buffer);
@@ -36,13 +71,22 @@
       std::size_t take = std::min(static_cast<std::size_t>(stop - p), room);
       partial.append(p, take);
       p += take;
-      if (partial.size() == kMaxLine || (feed && p == feed)) {
-        sender.post(Event{std::move(partial)});
+      if (feed && p == feed) {
+        // When the last piece ended exactly with its line, the line feed may come only with
+        // the next read: it ends that line and is no empty line of its own.
+        if (!partial.empty() || !continued) sender.post(Event{std::move(partial)});
         partial.clear();
-        if (feed && p == feed) ++p;
+        continued = false;
+        ++p;
+      } else if (partial.size() == kMaxLine) {
+        // Posted at once, not when the line goes on: the program may pause here.
+        sender.post(Event{take_piece(partial)});
+        continued = true;
       }
     }
   }
+  // The last line may lack its line feed, and even the end of its last character: it is
+  // posted as it came.
   if (!partial.empty()) sender.post(Event{std::move(partial)});
 }
 
